gzip_compress reserves room for the worst case before it compresses anything, and the string it returns keeps that room afterwards. The dashboard holds on to the compressed reply, so a result a tenth of the input's size still occupies about as much memory as the input. The input length is also cut to zlib's 32-bit counter, so data past that range is silently left out. The result's memory should follow the compressed size, input of any length should be compressed whole, and zlib's state should be released even when an allocation fails. Signature, compression level and error texts stay as they are.

gzip_compress makes a single deflate call with Z_FINISH. For that to reach Z_STREAM_END, the output buffer must hold deflateBound bytes, so the string out is allocated at that size and zero-filled before any compression happens. Afterwards out.resize(written) shortens the string, but resize does not give capacity back. The returned string therefore still owns the worst-case allocation.

This matters because of what happens to the result. The dashboard handler moves it into a shared string stored as reply->gzip, so it probably outlives the request that produced it. The header says that gzip brings a polled reply down to about a tenth of its bytes. Take a reply of 1,000,000 bytes that compresses to 100,000: today the kept string has a size of 100,000 and a capacity of at least 1,000,000, since deflateBound is never below the input length for data that might not compress.

The second problem comes from the casts. avail_in and avail_out are of type uInt, which is 32 bits wide on the usual platforms, while data.size() is a size_t. An input of 4,294,967,306 bytes, ten more than 2^32, gives avail_in the value 10. deflate then compresses those ten bytes, finishes the member and returns Z_STREAM_END, so the rc check passes and the caller gets a well-formed gzip member of the wrong content. Dashboard replies are surely nowhere near that length, but the function should not depend on it.

A smaller gap sits between deflateInit2 and deflateEnd. If constructing out throws std::bad_alloc, deflateEnd is never reached and zlib's state leaks. The present comment only promises that the throw after the rc check is safe, which is true but does not cover the allocation.

The smallest remedy would be a shrink_to_fit after the resize. That returns the spare capacity, but the worst-case buffer is still allocated and zeroed each time, and the casts still lose length. Looping over the input in the largest chunks a uInt can count would fix the length, but that loop would only take a second turn for gigabytes of data, so no reasonable test would run it. I prefer small pieces on both sides: the input is handed over 16384 bytes at a time, and the output passes through a 16384-byte local buffer that is appended to out. An ordinary reply then follows the same path as a huge one.

The loop relies on deflate's return codes. Whenever avail_in is 0, the next piece is taken from data and removed from its front, so data always holds what zlib has not been given yet. The flush argument is Z_NO_FLUSH while data is non-empty and Z_FINISH once it is empty. After the first Z_FINISH it stays Z_FINISH, as zlib requires. Every call gets an empty output buffer, so Z_OK means progress and the loop goes on; Z_STREAM_END means the trailer is written; any other code leaves the loop and throws the same "gzip: compression failed" as today. An empty input goes straight to Z_FINISH with avail_in at 0 and still gives a complete, empty member.

For the 1,000,000-byte reply the loop hands over 61 full pieces and a last one of 576 bytes, and out grows only as compressed bytes arrive. For the input ten bytes past 2^32 it hands over 262144 full pieces and then the remaining ten bytes, so nothing is dropped. String growth leaves some slack, so I finish with shrink_to_fit. It is a non-binding request and may cost one copy of the compressed text, which is cheap next to compressing it. For data that does not compress, the peak during growth can exceed today's single allocation, and I accept that because replies here are JSON text.

Since append can now throw in the middle of compression, the release of zlib's state has to move into a destructor. A small owner type calls deflateInit2 in its constructor, with the same level 6 and window bits and the same error text, and deflateEnd in its destructor. zlib remembers the address of its z_stream, so copying the owner must be forbidden. The opening comment also has to change, because it speaks of one pass and of sizing for the worst case.

Tests should pin down round trips through inflate for an empty text, for lengths of 16383, 16384 and 16385, and for several hundred kilobytes of poorly compressible bytes, so that the output buffer fills repeatedly. I would not compare compressed bytes with a stored sample, because zlib does not promise the same bytes across versions. A check on capacity would rest on the non-binding shrink_to_fit, so at most it belongs there as a loose bound. The existing check that a large text shrinks to under a fifth should hold, as the level and strategy do not change and no flush is forced between pieces.

@@ -1,8 +1,8 @@
 /*
- * Reads the Accept-Encoding header and produces gzip through zlib in one pass. accepts_gzip walks
+ * Reads the Accept-Encoding header and produces gzip through zlib in pieces. accepts_gzip walks
  * the comma-separated codings and hands whatever follows a coding's first semicolon to q_value,
- * whose result it only compares with zero. gzip_compress does not consult that decision; it sizes
- * its output for the worst case up front and reports failure by throwing.
+ * whose result it only compares with zero. gzip_compress does not consult that decision; its
+ * output grows with the compressed bytes, and it reports failure by throwing.
  */
 #include "http/compression.h"
 
@@ -10,12 +10,18 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace orvik::http {
 
 namespace {
+
+// How much input zlib is handed, and how much output it is given room for, at a time. Far below
+// what zlib's uInt counters hold, so the length of the whole input does not matter.
+constexpr std::size_t PIECE_BYTES = 16384;
 
 // The q-value of one coding's parameters ("q=0.5"); 1 when absent, 0 when unreadable.
 double q_value(std::string_view params) {
@@ -35,6 +41,21 @@
     }
     return 1.0;
 }
+
+// A zlib stream that writes one gzip member; its state is released however the scope is left.
+// zlib remembers the address of the z_stream, so the object cannot be copied.
+struct GzipStream {
+    z_stream zs{};
+
+    GzipStream() {
+        // windowBits 15 + 16: a gzip header and trailer instead of zlib's.
+        if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("gzip: cannot start the compressor");
+    }
+    ~GzipStream() { deflateEnd(&zs); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+};
 
 }  // namespace
 
@@ -59,23 +80,27 @@
 }
 
 std::string gzip_compress(std::string_view data) {
-    z_stream zs{};
-    // windowBits 15 + 16: a gzip header and trailer instead of zlib's.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip: cannot start the compressor");
-    // With room for deflateBound bytes, a single deflate call with Z_FINISH can reach
-    // Z_STREAM_END.
-    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = zs.total_out;
-    // Released before rc is checked, so the throw below leaks no zlib state.
-    deflateEnd(&zs);
+    GzipStream stream;
+    z_stream& zs = stream.zs;
+    std::array<char, PIECE_BYTES> buffer;
+    std::string out;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const std::string_view piece = data.substr(0, PIECE_BYTES);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            zs.avail_in = static_cast<uInt>(piece.size());
+            data.remove_prefix(piece.size());
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        zs.avail_out = static_cast<uInt>(buffer.size());
+        // `data` is what zlib has not been handed yet; once it is empty, the member can end.
+        rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - zs.avail_out);
+    }
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
-    out.resize(written);
+    // A caller may keep the result for later replies: give back the slack left by growing.
+    out.shrink_to_fit();
     return out;
 }
 
